The credentials form hides the password as it is typed and gives the operator no way to read it back, so a slip in a long password is found out when the check refuses it. Let the operator show the typed password and hide it again from within the field. It must start hidden, and hide again once the field is emptied or the dialog finishes.

The password field is created with QLineEdit::Password and nothing near that code offers another echo mode. If an operator means to type "Abc1" and types "Abx1", the field shows four mask characters in both cases. As far as I know, the check clears the field whatever the result, so a refused operator has to start again without knowing what went wrong. The check also retries in lower case, which helps with Caps Lock but not with a wrong or missing character.

I put a checkable QAction at the trailing end of the field. QLineEdit supports this directly, and the button sits next to the text it affects without adding a row to the form or a stop to the tab order. A separate check box would need both. The field still starts in Password mode, so anyone who ignores the button gets the same form as before. With the button pressed, "Abx1" reads as "Abx1"; pressing it again brings the mask back. The header stays as it is, so the action is not a member: it gets an object name, and mostrarTextos() finds it by that name to set its caption. The derived screens call that function with their translated texts, so the caption is set together with the labels, and its own tr() stays in this class.

Showing a password has consequences that the hidden field does not have. In Normal mode QLineEdit offers a real undo, whereas in Password mode undo merely clears the field. Without care, someone could show an emptied field and press Ctrl+Z to bring back the password that was there. Calling setText() with the current text just before showing it drops the undo history and closes that path. It also moves the cursor to the end, which is acceptable here. Switching to Normal mode probably also resets the input method hints that Password mode sets, so I put back the ones for sensitive data, prediction and automatic capitals.

The shown state must not carry over to the next password. I tie hiding to textChanged with an empty text, so any code that clears the field hides it too, without having to know about the button. An operator who deletes everything while the password is shown must therefore press the button again, and I prefer that to leaving the next password exposed. Closing the dialog may not empty the field, for example with Esc, so QDialog::finished hides it as well. Pressing the button on an empty field is allowed, and the characters typed next are then shown.

A test should pin down that the echo mode is Password at the start, Normal after the action is triggered and Password after a second trigger, with the text unchanged throughout. It should also show the password, clear the field and expect Password mode, then show the empty field, call undo() and expect it to stay empty. A last case shows a non-empty password, calls reject() and expects Password mode. None of these needs a server.

@@ -10,6 +10,7 @@
 #include "RotinasSessao.h"
 #include "Segredo.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,28 @@
     m_senha->setObjectName(nomeSenha);
     m_senha->setEchoMode(QLineEdit::Password);
     m_senha->setMaxLength(128);
+    // A button inside the field shows the typed password and hides it again.
+    auto* mostrar = new QAction(m_senha);
+    mostrar->setObjectName(u"MostrarSenha"_s);
+    mostrar->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    mostrar->setCheckable(true);
+    m_senha->addAction(mostrar, QLineEdit::TrailingPosition);
+    connect(mostrar, &QAction::toggled, m_senha, [this](bool visivel) {
+        // A shown field can undo; setText() drops the history, so that an earlier password
+        // cannot be brought back into it.
+        if (visivel)
+            m_senha->setText(m_senha->text());
+        m_senha->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+        // Shown or not, the text is a password to the input method.
+        m_senha->setInputMethodHints(m_senha->inputMethodHints() | Qt::ImhSensitiveData
+                                     | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // The next password starts hidden: after the field is emptied and after the dialog finishes.
+    connect(m_senha, &QLineEdit::textChanged, mostrar, [mostrar](const QString& texto) {
+        if (texto.isEmpty())
+            mostrar->setChecked(false);
+    });
+    connect(this, &QDialog::finished, mostrar, [mostrar] { mostrar->setChecked(false); });
     m_rotuloUsuario = new QLabel(this);
     m_rotuloSenha = new QLabel(this);
     // The buddy link lets a mnemonic (&) in the caption move the focus to the field.
@@ -72,6 +95,9 @@
     m_titulo->setText(titulo);
     m_rotuloUsuario->setText(usuario);
     m_rotuloSenha->setText(senha);
+    // The button has only an icon; its text serves as the tooltip.
+    if (auto* mostrar = m_senha->findChild<QAction*>(u"MostrarSenha"_s))
+        mostrar->setText(tr("Mostrar a senha"));
 }
 
 void DialogoCredenciais::mostrarUsuarioDaSessao(bool maiusculas)
